The run-record tests leave most of the reading of saved copies unchecked. FileSizeAndCrc is only tried with a limit of UINT64_MAX, so the size bound could break unnoticed. There is no check that a link, a FIFO or a folder in place of a copy is refused, that RunRecordTakeCopy fills in the file's real size and CRC, or that RunRecordCopyOf finds exactly the named copy. A restore depends on all of these, so please add tests for them. Please also check the size and CRC of the copies read back in the two existing parse tests.

The run record is what a later run trusts when it decides whether saved boot images can be put back. The tests are thorough about the text of the record but thin about the files that the record describes. That second half is what I want to cover, without touching the program.

The clearest gap is in the loop over file lengths. For each length it writes a file, calls FileSizeAndCrc with a limit of UINT64_MAX, and compares the size and CRC. No file can be longer than that limit, so the loop never uses the bound. The function is declared to return false when the file holds more than the limit, so a file of exactly the limit is accepted and a file one byte longer is refused. An implementation that used the wrong comparison, or ignored the limit altogether, would still pass today.

The 8-byte file shows the difference. The present lines make one call with UINT64_MAX and expect a size of 8 and the matching CRC. The new lines make the same call, then one with a limit of 8 that must give the same size and CRC, and then one with a limit of 7 that must return false. At 65536 bytes the refused limit is 65535. The lengths in the loop already sit on and beside block boundaries, so I get the bound tested at those places for free.

The empty file needs care, because length minus one would wrap round to a huge unsigned value and the call would rightly succeed. I therefore make the too-small check only when the length is above 0. A limit of 0 for the empty file is still tried and must be accepted, since the file does not hold more than 0 bytes.

The start values of the two outputs also deserve a look. The loop begins with a size of 1 so that the empty file's size must have been written, but the CRC begins at 0, and 0 is exactly the CRC-32 of no bytes. A call that forgot to store the CRC would pass for the empty file. Similarly, a size of 1 proves nothing for the one-byte file. I start the size at UINT64_MAX and the CRC at 1, and I set both again before each limit so that the second call cannot live off the first one's results.

The second gap is the rule about plain files. OpenPlainFile promises to open a name only when it is a plain file itself, with no link followed and no FIFO waited for, and FileSizeAndCrc is described as reading through it. The only refusal tried beside the loop is a missing file. I add a case with a link to a good copy, a link that leads nowhere, a FIFO and a folder. The link to a good file matters most, because its target is readable and nothing but the link itself can cause the refusal.

The FIFO case has an awkward failure mode: an implementation that opened it in the ordinary blocking way would wait for a writer, so the test would hang instead of reporting a failure. I accept that and say so in a comment. Adding a timer or a writer thread would complicate the case for a failure that is easy to recognise anyway.

The same case first opens the good file and expects a size of 6 for the text "kernel", and then opens it again with a null size pointer, since the size is documented as optional. Without this positive check, a function that refused everything would pass the refusals.

The third gap is the step between file and record. RunRecordTakeCopy fills in the size and CRC of a named copy from its folder. I give the first copy wrong values of 1 and 1 before the call, so the test shows that they are replaced, and I make its file 70000 bytes so that the CRC covers more than 64 KiB. The second copy has a space in its name, which is the case that a careless path or line format would spoil. A name without a file must give false.

From there it is natural to write that record with RunRecordText, read it with RunRecordParse and look the copies up with RunRecordCopyOf. The two builds are set as in the other cases. The lookups that must find nothing are chosen to be near misses: "rd.bin" is planned but not copied, "mtd_FIS" is only the first word of a real name, "zImage2" extends a real name, and the empty name matches nothing.

The two existing parse tests also check less than they could. In TheBytesOfARecordAndBack the second copy is checked by name only, although its line is "copy=4096 0 mtd_FIS Directory". A reader that lost the size would pass, so I expect 4096 and 0 there. In AMissingImageIsMarkedAndReadBack only the number of copies is checked. I look up "zImage" and expect 17 and 7 from the line "copy=17 7 zImage", and I expect no copy for "vendor", which is marked absent.

Three cases now need a scratch folder and files with given contents. The present loop spells out the scratch file, the rename and the Keep call inline, and builds the folder's template from TMPDIR beside it. Copying that twice would be worse than sharing it, so I move both into two small helpers ahead of the record tests. PutFile returns a bool rather than asserting, because a gtest ASSERT inside a helper only leaves the helper, and the caller has to stop as well. The rename stays, so a shorter file never keeps the tail of a longer one.

I considered going further and testing RunRecordWrite and RunRecordCheck in the folder too. RunRecordWrite syncs a volume, and RunRecordCheck depends on the installed build, which probably comes from the system the test runs on. Those belong in a test with a prepared environment. The functions I chose need only a folder and the arguments they are given.

On the include side, symlink comes from unistd.h, while mkfifo and mkdir come from sys/stat.h. vlibc/owner.h already brings both in, but I include them directly because the test now calls these functions itself. I do the same with cstdio for std::rename and string_view for the helper's parameter. The opening comment of the file gains a few words, because it should now also mention the reading of the copies.

@@ -1,9 +1,14 @@
 // The platform a run works on, chosen once from the two switches read at
-// its start; the bytes of the record of a run in progress.
+// its start; the bytes of the record of a run in progress, and the reading of
+// the copies it lists.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "install/install_int.h"
 #include "run/run_int.h"
@@ -89,6 +94,28 @@
 const std::string kLines = "patch=25556\ninstalled=25426\nimage=zImage\nimage=rd.bin\n"
                            "copy=17 305419896 zImage\ncopy=4096 0 mtd_FIS Directory\n";
 
+// The template of a case's scratch folder, under TMPDIR or, when that is not set, "/tmp".
+std::string ScratchTemplate(const std::string &name)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/" + name + ".XXXXXX";
+}
+
+// Puts a file of these bytes at the path: true when done. The bytes are written and closed under a
+// scratch name, then renamed over the file that was there, so no longer file leaves a tail behind.
+bool PutFile(const std::string &path, std::string_view bytes)
+{
+    vlibc::ScratchFile file(path + ".XXXXXX");
+    if (!file.Ok() || !file.Write(bytes) || !file.CloseFd()) {
+        return false;
+    }
+    if (std::rename(file.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    file.Keep();
+    return true;
+}
+
 // Writer and reader are both held to the same literal text, not just to each other, so a change of
 // format made alike in both still fails.
 TEST(RunRecord, TheBytesOfARecordAndBack)
@@ -114,6 +141,8 @@
     // Only the first two spaces of the line separate fields; the one inside the name belongs to
     // it.
     EXPECT_EQ("mtd_FIS Directory", read->copies[1].name);
+    EXPECT_EQ(4096u, read->copies[1].size);
+    EXPECT_EQ(0u, read->copies[1].crc);
 
     // Builds that could not be read are kept as empty texts.
     const std::optional<RunRecord> empty = RunRecordParse(Closed("patch=\ninstalled=\n"));
@@ -145,6 +174,12 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((std::vector<std::string>{"vendor"}), read->absent);
     EXPECT_EQ(1u, read->copies.size());
+    // The copy line after the mark keeps its own values, and the marked image has no copy.
+    const RunRecord::Copy *copy = RunRecordCopyOf(*read, "zImage");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(17u, copy->size);
+    EXPECT_EQ(7u, copy->crc);
+    EXPECT_EQ(nullptr, RunRecordCopyOf(*read, "vendor"));
     EXPECT_TRUE(RunRecordParse(Closed(kLines))->absent.empty());
     // The CRC is right here, so the lines themselves are refused: the mark stands before the
     // builds, and no image line names "vendor".
@@ -184,8 +219,7 @@
         record.patchBuild = std::string(length, '7');
         EXPECT_EQ(Closed("patch=" + record.patchBuild + "\ninstalled=\n"), RunRecordText(record));
     }
-    const char *tmp = std::getenv("TMPDIR");
-    vlibc::ScratchDir dir(std::string(tmp ? tmp : "/tmp") + "/runrecordcrc.XXXXXX");
+    vlibc::ScratchDir dir(ScratchTemplate("runrecordcrc"));
     ASSERT_TRUE(dir.Ok());
     // Lengths on and beside 8, 16, 32 and 65536, where a sum taken in blocks passes from whole
     // blocks to a remainder, and the empty file.
@@ -195,24 +229,97 @@
           std::size_t{65536}, std::size_t{65536 + 1}, std::size_t{65536 + 23}}) {
         SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
         const std::string path = dir.File("copy");
-        {
-            // The bytes are written and closed under a scratch name, then renamed over the "copy"
-            // of the length before, so no longer file leaves a tail behind.
-            vlibc::ScratchFile file(path + ".XXXXXX");
-            ASSERT_TRUE(file.Write(bytes.substr(0, length)) && file.CloseFd());
-            ASSERT_EQ(0, std::rename(file.c_str(), path.c_str()));
-            file.Keep();
+        ASSERT_TRUE(PutFile(path, std::string_view(bytes).substr(0, length)));
+        // A file exactly as long as the limit is still within it.
+        for (const uint64_t limit : {uint64_t{UINT64_MAX}, uint64_t{length}}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            // Neither start value is the empty file's, whose size and CRC are both 0, so the call
+            // must have written them.
+            uint64_t size = UINT64_MAX;
+            uint32_t crc = 1;
+            ASSERT_TRUE(FileSizeAndCrc(path, limit, &size, &crc));
+            EXPECT_EQ(length, size);
+            EXPECT_EQ(vexasim::Crc32Ethernet(bytes.data(), length), crc);
         }
-        // Starts at 1 so that the empty file's size of 0 must have been written by the call.
-        uint64_t size = 1;
-        uint32_t crc = 0;
-        ASSERT_TRUE(FileSizeAndCrc(path, UINT64_MAX, &size, &crc));
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(vexasim::Crc32Ethernet(bytes.data(), length), crc);
+        // One byte past the limit is too long. The empty file has no smaller limit to try.
+        if (length > 0) {
+            uint64_t size = 0;
+            uint32_t crc = 0;
+            EXPECT_FALSE(FileSizeAndCrc(path, length - 1, &size, &crc));
+        }
     }
     uint64_t size = 0;
     uint32_t crc = 0;
     EXPECT_FALSE(FileSizeAndCrc(dir.File("missing"), UINT64_MAX, &size, &crc));
+}
+
+// A copy is read only when its name is a plain file itself.
+TEST(RunRecord, OnlyAPlainFileIsRead)
+{
+    vlibc::ScratchDir dir(ScratchTemplate("runrecordplain"));
+    ASSERT_TRUE(dir.Ok());
+    const std::string plain = dir.File("zImage");
+    ASSERT_TRUE(PutFile(plain, "kernel"));
+    // The first link leads to a good copy, so only its being a link can refuse it.
+    ASSERT_EQ(0, symlink(plain.c_str(), dir.File("link").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0700));
+
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    EXPECT_GE(OpenPlainFile(plain, &size).get(), 0);
+    EXPECT_EQ(6u, size);
+    // The size need not be asked for.
+    EXPECT_GE(OpenPlainFile(plain, nullptr).get(), 0);
+
+    // The FIFO has no writer: a reader that waited for one would hang here rather than fail.
+    for (const char *name : {"link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(OpenPlainFile(dir.File(name), nullptr).get(), 0);
+        EXPECT_FALSE(FileSizeAndCrc(dir.File(name), UINT64_MAX, &size, &crc));
+    }
+}
+
+// The size and CRC of a copy come from its file, go through the record's text and are found again
+// by the copy's name.
+TEST(RunRecord, ACopyIsTakenFromItsFileAndFoundByName)
+{
+    vlibc::ScratchDir dir(ScratchTemplate("runrecordcopy"));
+    ASSERT_TRUE(dir.Ok());
+    const std::string kernel(70000, 'k');
+    const std::string directory = "flash directory";
+    ASSERT_TRUE(PutFile(dir.File("zImage"), kernel));
+    ASSERT_TRUE(PutFile(dir.File("mtd_FIS Directory"), directory));
+
+    RunRecord record;
+    record.patchBuild = "25556";
+    record.installedBuild = "25426";
+    record.planned = {"zImage", "rd.bin"};
+    // The first copy starts with wrong values, which the file's own must replace.
+    record.copies = {{.name = "zImage", .size = 1, .crc = 1}, {.name = "mtd_FIS Directory"}};
+    for (RunRecord::Copy &copy : record.copies) {
+        ASSERT_TRUE(RunRecordTakeCopy(dir.Path(), &copy)) << copy.name;
+    }
+
+    const std::optional<RunRecord> read = RunRecordParse(RunRecordText(record));
+    ASSERT_TRUE(read.has_value());
+    const RunRecord::Copy *first = RunRecordCopyOf(*read, "zImage");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(kernel.size(), first->size);
+    EXPECT_EQ(vexasim::Crc32Ethernet(kernel.data(), kernel.size()), first->crc);
+    const RunRecord::Copy *second = RunRecordCopyOf(*read, "mtd_FIS Directory");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(directory.size(), second->size);
+    EXPECT_EQ(vexasim::Crc32Ethernet(directory.data(), directory.size()), second->crc);
+
+    // "rd.bin" is planned but has no copy; the others only resemble a copy's name.
+    for (const char *name : {"rd.bin", "mtd_FIS", "zImage2", ""}) {
+        EXPECT_EQ(nullptr, RunRecordCopyOf(*read, name)) << name;
+    }
+    // A copy without a file cannot be taken.
+    RunRecord::Copy missing{.name = "rd.bin"};
+    EXPECT_FALSE(RunRecordTakeCopy(dir.Path(), &missing));
 }
 
 // A record cut anywhere, as a write stopped midway leaves it, is none.
